Keep the find bar's current match in its message when the message list gains or loses rows. Today the match is remembered by row number, so a row inserted or removed above it can leave the mark on a different match, and "4 of 6" then points somewhere the user never went. If the message holding the match is removed, the first match after it should become current. Sending a message should also not count the whole conversation again, and a removed message's text should not stay in memory. Counts must stay right when an answer starts or stops streaming.

The current match is stored as one number, m_current, an index over the matches of all rows. That number only means something together with m_counts, so each function that changes the counts first turns it into a row and an occurrence, and afterwards turns that pair back into an index. This works as long as a row number keeps naming the same message.

That assumption fails for rowsInserted and rowsRemoved. Both signals are connected straight to search, which drops their arguments. search decodes the old row number, counts the model's new rows and then places the match at the same row number. If a row has come in above the match, that number now belongs to the message before the intended one.

Take counts [2, 0, 3] with m_current at 3, which is row 2, occurrence 1, and a label of "4 of 5". A message with one match is inserted at row 0, so the counts become [1, 2, 0, 3]. The present code looks for row 2, occurrence 1, finds no match in row 2 and moves on to the first match of row 3. That is index 3, or "4 of 6", so the mark has slipped from the message's second match to its first. With the row shifted to 3 and the occurrence kept at 1, the index is 4 and the label reads "5 of 6", which is the match the user was on.

Removal has the same fault. Starting again from [2, 0, 3] and index 3, removing row 0 leaves [0, 3]. The present code asks for row 2, which no longer exists, and wraps to index 0, "1 of 3". Shifting the row gives row 1, occurrence 1, which is index 1 and "2 of 3".

A removed row may also be the one that holds the match. With counts [2, 3, 4] and index 3, the match is row 1, occurrence 1. Once row 1 is gone the counts are [2, 4], and the present code carries occurrence 1 over to an unrelated message, giving index 3. The sensible answer is the first match from the gap on, so the place becomes the first removed row with occurrence 0, which gives index 2. If nothing follows the gap, the existing wrap to the first match of all still applies.

The signals carry the first and last row, so they say exactly which counts are affected. An insertion only has to open a gap in m_counts, count the new rows and add them to m_total. A removal only has to subtract the counts that leave. The model describes a sent message as an insertion, so this also saves running the query over every older message each time one is sent. shownText caches the texts, but search still scans each of them for the query.

I considered remembering the current message's id and looking its row up after each change. That needs another piece of state in the class and a scan of the model's ids, and it still leaves the full recount. Shifting the row by the signal's range needs neither, so I prefer it. The class declaration can also stay as it is, because the arithmetic works on a list of counts and a place and fits in file-local functions.

For that I want the pair to be a small value, Place, with the conversions next to each other: placeOf decodes an index, indexFrom encodes a place, and afterInsertion and afterRemoval shift one. currentRow and currentOccurrence then both read placeOf, where today the second calls the first and sums the counts again. placeCurrentAt keeps its signature and still emits matchesChanged, with indexFrom doing its search. indexFrom returns -1 only when the counts add up to zero, which is the same result as the present check on m_total.

The incremental path must not run on counts that do not describe the rows before the change. While find is inactive or the query is empty, m_counts is empty, and adding rows to an empty model would then look consistent by size alone. So both handlers check for an active search first and fall back to search otherwise. They also compare the old size, adjusted by the range, with the model's row count. If some other listener has already set streamingRow during the same signal, recount may have found a size mismatch and searched everything, and inserting the counts a second time would corrupt the total. The size check catches that case too, and it falls back to the full search by row number.

When there is no current match, placeOf gives row -1. afterInsertion leaves it alone because first is never negative. The insertion handler then starts from m_fromRow, just as search does, so a new message that brings the first match is picked up as it is today. A removal without a current match has no matches left to choose from and stays at -1.

Dropping the full recount has one consequence for streaming. setStreamingRow recounts only the row that stopped streaming, while shownText renders a row differently when it equals m_streamingRow. A row that starts streaming could keep its count as final text until its next dataChanged, or until an insertion recounted everything. Since insertions no longer do that, setStreamingRow should recount the new row as well. If the row is not in the model yet, the loop in recount finds nothing to do, and the insertion counts it later with the right streaming state.

Shifting also treats a streaming answer better than a recount does. If a row above it is removed, m_streamingRow is out of date until its owner sets it again, and a full search in between counts the answer as final text. Moved counts keep the value taken while it was streaming, and setStreamingRow then checks both the old and the new row.

The cache needs attention as well. shownText stores texts by message id, and removing rows does not clear any of them today; they stay until a reset, a new model or the closing of find. By the time rowsRemoved arrives the ids can no longer be read from the model, so the texts have to go on rowsAboutToBeRemoved, through the model's idAt. A message that comes back later is simply rendered again.

Tests should pin the examples above by currentRow, currentOccurrence and label: an insertion above the match, a removal above it, and the removal of its own message with and without matches below. They should also cover rows arriving while find is inactive and a first match that arrives with an insertion, and compare the count after several changes with that of a fresh find on the same model. currentMatchChosen should stay silent in all of these, since the user has not chosen anything and the list should not scroll. The callers I know of only set the model, activity, query and first row, step through matches and read the results, so none of them has to change.

@@ -1,10 +1,11 @@
 /*
  * Counts the query's matches in each message row as the views show it and keeps the current match
  * as one index m_current over all rows. search recounts every row; recount recounts a range after
- * dataChanged or when streaming ends. Both read text through shownText, which caches each
- * message's shown text by id. currentRow and currentOccurrence decode m_current against m_counts,
- * and placeCurrentAt encodes a row and occurrence back, so the place must be decoded before the
- * counts change.
+ * dataChanged or when streaming starts or ends; inserted rows are counted alone, and removed rows
+ * take their counts with them. Text is read through shownText, which caches each message's shown
+ * text by id. placeOf decodes m_current against m_counts to a row and occurrence, and
+ * placeCurrentAt encodes them back, so the place must be decoded before the counts change, and
+ * shifted when rows come or go before it.
  */
 #include "find/ConversationFind.h"
 
@@ -15,6 +16,69 @@
 #include <QJSValue>
 
 namespace quorvel {
+
+namespace {
+
+// A match as its message row and which of that row's matches it is, both from 0; -1 for no match.
+struct Place {
+    int row = -1;
+    int occurrence = -1;
+};
+
+// The place of match `index`, counted over all rows.
+Place placeOf(const QList<int>& counts, int index)
+{
+    if (index < 0)
+        return {};
+    int before = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        // With counts [2, 0, 3], index 3 falls in row 2; less the 2 matches before that row it is
+        // occurrence 1.
+        if (index < before + counts[i])
+            return {i, index - before};
+        before += counts[i];
+    }
+    return {};
+}
+
+// The index over all rows of the first match at or after `place`, else of the first of all; -1
+// without matches.
+int indexFrom(const QList<int>& counts, Place place)
+{
+    int before = 0;
+    // Example: counts [2, 0, 3], row 1, occurrence 0: row 1 has no match 0, so row 2's first match
+    // is chosen, index 2.
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i == place.row && place.occurrence < counts[i])
+            return before + place.occurrence;
+        if (i > place.row && counts[i] > 0)
+            return before;
+        before += counts[i];
+    }
+    // Nothing at or after the place: wrap to the first match.
+    return before > 0 ? 0 : -1;
+}
+
+// Where a place is once `added` rows were inserted at row `first`.
+Place afterInsertion(Place place, int first, int added)
+{
+    if (place.row >= first)
+        place.row += added;
+    return place;
+}
+
+// Where a place is once `removed` rows from row `first` on are gone. A place in one of them
+// becomes the start of the row that follows them.
+Place afterRemoval(Place place, int first, int removed)
+{
+    if (place.row >= first + removed)
+        place.row -= removed;
+    else if (place.row >= first)
+        place = {first, 0};
+    return place;
+}
+
+}  // namespace
 
 ConversationFind::ConversationFind(QObject* parent) : QObject(parent) {}
 
@@ -44,8 +108,46 @@
             m_current = -1;
             search();
         });
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &ConversationFind::search);
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ConversationFind::search);
+        // The counts of the other rows move with their messages; only the new rows are counted.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            const int added = last - first + 1;
+            // Without a search there are no counts to move; and the counts may have taken the new
+            // rows in already, when streamingRow was set before this signal arrived here.
+            if (!m_active || m_query.isEmpty() || m_counts.size() + added != m_model->rowCount()) {
+                search();
+                return;
+            }
+            const Place place = afterInsertion(placeOf(m_counts, m_current), first, added);
+            m_counts.insert(first, added, 0);
+            for (int i = first; i <= last; ++i) {
+                m_counts[i] = int(FindHighlighter::count(shownText(i), m_query));
+                m_total += m_counts[i];
+            }
+            // No current match: as in search, the first one at or after m_fromRow.
+            if (place.row < 0)
+                placeCurrentAt(m_fromRow, 0);
+            else
+                placeCurrentAt(place.row, place.occurrence);
+        });
+        // The texts of rows that go are dropped while the model still knows their ids.
+        connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i)
+                        m_shown.remove(m_model->idAt(i));
+                });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            const int removed = last - first + 1;
+            // As for inserted rows: only counts of the rows as they were can be cut.
+            if (!m_active || m_query.isEmpty() || m_counts.size() - removed != m_model->rowCount()) {
+                search();
+                return;
+            }
+            const Place place = afterRemoval(placeOf(m_counts, m_current), first, removed);
+            for (int i = first; i <= last; ++i)
+                m_total -= m_counts[i];
+            m_counts.remove(first, removed);
+            placeCurrentAt(place.row, place.occurrence);
+        });
         connect(m_model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) { recount(from.row(), to.row()); });
     }
@@ -99,9 +201,12 @@
     const int before = m_streamingRow;
     m_streamingRow = row;
     emit streamingRowChanged();
-    // The answer that ended is drawn as final text now.
+    // The answer that ended is drawn as final text now, and the one that
+    // starts as text still arriving.
     if (before >= 0)
         recount(before, before);
+    if (row >= 0)
+        recount(row, row);
 }
 
 QString ConversationFind::shownText(int row)
@@ -129,9 +234,8 @@
 
 void ConversationFind::search()
 {
-    // Read before the counts are cleared; afterwards currentRow would find nothing.
-    const int row = currentRow();
-    const int occurrence = currentOccurrence();
+    // Read before the counts are cleared; afterwards placeOf would find nothing.
+    const Place place = placeOf(m_counts, m_current);
     m_counts.clear();
     m_total = 0;
     const int rows = m_model ? m_model->rowCount() : 0;
@@ -143,10 +247,10 @@
         }
     }
     // No current match: the first one at or after m_fromRow.
-    if (row < 0)
+    if (place.row < 0)
         placeCurrentAt(m_fromRow, 0);
     else
-        placeCurrentAt(row, occurrence);
+        placeCurrentAt(place.row, place.occurrence);
 }
 
 void ConversationFind::recount(int first, int last)
@@ -158,8 +262,7 @@
         search();
         return;
     }
-    const int row = currentRow();
-    const int occurrence = currentOccurrence();
+    const Place place = placeOf(m_counts, m_current);
     bool changed = false;
     for (int i = std::max(0, first); i <= last && i < m_counts.size(); ++i) {
         const int n = int(FindHighlighter::count(shownText(i), m_query));
@@ -169,54 +272,23 @@
         m_counts[i] = n;
     }
     if (changed)
-        placeCurrentAt(std::max(row, 0), std::max(occurrence, 0));
+        placeCurrentAt(std::max(place.row, 0), std::max(place.occurrence, 0));
 }
 
 void ConversationFind::placeCurrentAt(int row, int occurrence)
 {
-    // The first match at or after that place, else the first of all.
-    int index = -1;
-    int before = 0;
-    // Example: counts [2, 0, 3], row 1, occurrence 0: row 1 has no match 0, so row 2's first match
-    // is chosen, index 2.
-    for (int i = 0; i < m_counts.size() && index < 0; ++i) {
-        if (i == row && occurrence < m_counts[i])
-            index = before + occurrence;
-        else if (i > row && m_counts[i] > 0)
-            index = before;
-        before += m_counts[i];
-    }
-    // Nothing at or after the place: wrap to the first match.
-    if (index < 0 && m_total > 0)
-        index = 0;
-    m_current = index;
+    m_current = indexFrom(m_counts, {row, occurrence});
     emit matchesChanged();
 }
 
 int ConversationFind::currentRow() const
 {
-    if (m_current < 0)
-        return -1;
-    int before = 0;
-    for (int i = 0; i < m_counts.size(); ++i) {
-        // With counts [2, 0, 3], m_current 3 falls in row 2.
-        if (m_current < before + m_counts[i])
-            return i;
-        before += m_counts[i];
-    }
-    return -1;
+    return placeOf(m_counts, m_current).row;
 }
 
 int ConversationFind::currentOccurrence() const
 {
-    const int row = currentRow();
-    if (row < 0)
-        return -1;
-    int before = 0;
-    for (int i = 0; i < row; ++i)
-        before += m_counts[i];
-    // Index 3 less the 2 matches before row 2: occurrence 1.
-    return m_current - before;
+    return placeOf(m_counts, m_current).occurrence;
 }
 
 int ConversationFind::countAt(int row) const
